An animator looks up the objects its tracks pose only once, when the layers are bound. A wing that is created or renamed into place after that stays unposed until another controller is set, and so does a replacement for a destroyed one. An object that turns up at a track's path should be posed from the next advance on, unless the layer already poses it under another path. Its rest pose should be the pose it has when found, not one that another layer has animated. Missing objects should still be reported at binding as today.

The weakness sits in the track loop of bindLayers(). It calls object()->find(t.target) once per track, and when that gives no object it writes a log line, pushes -1 into trackChannels and moves on. pose() then skips every track whose entry is -1. Nothing in these lines tries the path again, and the comment above bindLayers() says as much: the object stays unposed until another controller is bound.

The same loop causes a second gap. A Channel holds a Ref<Object> and no name. When the object is destroyed, the handle turns empty and pose() skips the channel. If game code then creates a new object with the same name in the same place, the channel has no means of finding it, because the path is known only to the controller's tracks.

Both cases are ordinary in a scene that changes while it runs. A model part may be instantiated a few frames after its parent, or swapped for another one. The result today is one log line per track at most, and then a part that hangs still while the rest of the animal moves. Setting a different controller just to force a new binding is a poor remedy, because it also drops the running states.

I want the channel to stand for a path rather than for an object. Each distinct target path in a layer gets a Channel when the layers are bound, whether or not an object is there. The channel remembers the path, and its target stays empty until something is found. trackChannels then always holds a valid index, so the -1 value and its test in pose() can go.

The alternative that the code suggests is to keep -1 and add a separate list of missing tracks. That would cover late objects but not destroyed ones, whose tracks already have a channel index, and I would need a second mechanism for them. A list of states and tracks would also repeat the lookup when three states name the same absent wing. With the path in the channel, one empty target covers both cases and each path is looked up once per layer.

Take a layer with one state whose tracks name "Wing_L", which is absent, and "Wing_R", which exists. Today trackChannels becomes -1 and 0, and the layer has one channel. With the change it becomes 0 and 1, and the layer has two channels, the first with an empty target. When "Wing_L" is created later, today's -1 never changes. With the change the next advance finds the object and fills channel 0, and pose() writes to it in that same advance.

The flags rotates and moves need care. They say which part of the local pose a layer writes, and today they are set only after a target was found, since the missing case leaves the loop body early. They now have to be set for channels without an object as well. Otherwise a wing found later would have a channel with both flags false, and pose() would write nothing to it.

Sharing must survive too. Today two tracks share a channel when they resolve to the same object. I match by path first and then by object, so two spellings that lead to one object still end in one channel. The late lookup needs the same care: if the object found is already posed by another channel of that layer, for example because it was renamed from one track's path to another's, I leave the empty channel as it is. Two channels writing one object would overwrite each other, and the renamed object simply goes on as it does now.

The rest pose is the delicate part. It is read from the object's local pose at the moment the object is found, so that moment must come before any layer has written to the object. If the lookup sat in pose(), layer 0 would find and pose the wing, and layer 1 would then find it and record layer 0's output as its rest. I therefore do the lookup for all layers at the start of advance(), next to the binding.

One case remains even then. Suppose layer 0 already poses an object under the path "A", and the object is renamed to "B", which a track of layer 1 names. Say the object rests at 0 degrees and layer 0 last turned it to 40. Reading the local rotation alone would give layer 1 a rest of 40. So a late channel takes the rest rotation from a layer that rotates the object, and the rest position from one that moves it. Layer 1 then gets 0 as its rest, while a part that the other layer does not write is still read from the object.

Cross-fades need a starting pose as well. When an object is found, I set rotation and fadeRotation to its current local rotation, and do the same for the position. If a fade is running at that moment, the object blends from where it stands instead of from the values that the empty channel held. If no fade is running, it takes the state's pose at once, as an object found at binding does.

The cost is a path lookup per empty channel and per advance, and a handle check for the others. AnimatorSystem calls advance() on every active animator, so this does run often, but an animator with all its objects present pays only for the checks. I considered retrying every so many seconds, but that adds a delay that is hard to explain and state that has to be kept, for a search that probably only compares names along a short path.

The log must not get noisier. The message in bindLayers() keeps its text and is still written once for each track whose object is absent at binding, and the later lookups say nothing. An object created by a hook during an advance is found at the following one, because the lookup runs before the layers do.

A test should bind a controller whose track names an absent child, advance, create the child, advance again and check that the child has the state's pose. A second test should destroy a posed child, create another with the same name and expect that one to be posed. A third should use two layers on a late child, the second with a state that does not animate it, and check that the rest pose is the one the child was created with. The count of log lines over several advances is also worth pinning.

@@ -30,9 +30,13 @@
         float value = 0.0f;
     };
 
-    // One posed object of a layer. Its pose is the current state's curves, or the pose it had when
-    // the layer was bound for whatever that state does not animate.
+    // One posed object of a layer, known by the path that the tracks give. Its pose is the current
+    // state's curves, or the pose it had when it was found for whatever that state does not
+    // animate.
     struct Channel {
+        std::string path; // as in the tracks; "" is the animator's own object
+        // Empty while no object is at the path: not there yet, or destroyed. attachMissing() looks
+        // for it again at each advance.
         Ref<Object> target;
         // True once any state of the layer has rotation keys for the object, so a state without
         // them still writes the rest rotation. The same goes for moves and position.
@@ -54,9 +58,9 @@
     };
 
     // Run-time side of one controller state. The index lists run parallel to the state's tracks
-    // and curves, so an entry must be added even for a track that cannot be posed.
+    // and curves. A track whose object is missing has a channel too, one without a target.
     struct StateRun {
-        std::vector<int> trackChannels; // per track; -1 when its object is missing
+        std::vector<int> trackChannels; // per track
         std::vector<int> curveDriven;   // per parameter curve
         std::vector<std::unique_ptr<AnimatorStateHook>> hooks;
         std::vector<bool> eventWithoutReceiver; // reported once
@@ -95,6 +99,65 @@
     // Set by leaveAll() when it is called during an advance. enter() and advance() test it after
     // running hooks, because the layers' states may be gone by then.
     bool leftWhileAdvancing = false;
+
+    // The object at a track's path below the animator's object, or nullptr. A track without a
+    // target name poses the animator's own object.
+    static Object* lookUp(Object& owner, const std::string& path) {
+        return path.empty() ? &owner : owner.find(path);
+    }
+
+    // The layer's channel that holds this object, or -1. The object must not be null, which would
+    // match any channel without a target.
+    static int channelPosing(const LayerRun& run, const Object* target) {
+        for (size_t i = 0; i < run.channels.size(); ++i)
+            if (run.channels[i].target.get() == target) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Gives a channel its object, whose local pose at this moment becomes the rest pose. It is the
+    // last shown pose as well, so a cross-fade that is already running blends from it.
+    static void attach(Channel& ch, Object& target) {
+        ch.target = &target;
+        ch.restRotation = ch.rotation = ch.fadeRotation = target.localRotation();
+        ch.restPosition = ch.position = ch.fadePosition = target.localPosition();
+    }
+
+    // The channel for a track's path, made when the layer has none yet. States of a layer that
+    // pose the same object share one channel. A cross-fade between them can then blend from the
+    // last shown pose, whichever state made it.
+    static int channelFor(LayerRun& run, const std::string& path, Object& owner) {
+        for (size_t i = 0; i < run.channels.size(); ++i)
+            if (run.channels[i].path == path) return static_cast<int>(i);
+        Object* target = lookUp(owner, path);
+        if (target)
+            if (const int shared = channelPosing(run, target); shared >= 0) return shared;
+        Channel ch;
+        ch.path = path;
+        if (target) attach(ch, *target);
+        run.channels.push_back(std::move(ch));
+        return static_cast<int>(run.channels.size()) - 1;
+    }
+
+    // Looks again for the objects of channels that have none. An object that the layer already
+    // poses under another path is left to that channel, as two would overwrite each other.
+    void attachMissing(Object& owner) {
+        for (LayerRun& run : layers)
+            for (Channel& ch : run.channels) {
+                if (ch.target) continue;
+                Object* target = lookUp(owner, ch.path);
+                if (!target || channelPosing(run, target) >= 0) continue;
+                attach(ch, *target);
+                // Another layer may have been posing the object under a path it had before. What
+                // that layer writes is no rest pose, so the one it recorded is taken instead.
+                for (const LayerRun& other : layers) {
+                    const int o = &other == &run ? -1 : channelPosing(other, target);
+                    if (o < 0) continue;
+                    const Channel& posed = other.channels[static_cast<size_t>(o)];
+                    if (posed.rotates) ch.restRotation = posed.restRotation;
+                    if (posed.moves) ch.restPosition = posed.restPosition;
+                }
+            }
+    }
 
     // The conditions must hold together, and both comparisons are strict: a value equal to the
     // threshold fails. A negative exitTime means there is none. In a loop, an exitTime of 0.75
@@ -202,8 +265,8 @@
 }
 
 // Builds the run-time data in the same order as the controller's layers and states, so one index
-// serves both. Targets are looked up here once: an object that is missing now stays unposed until
-// another controller is bound.
+// serves both. An object that is missing now is reported here, once for each track that names it;
+// later advances look for it again without a message.
 void Animator::bindLayers() {
     impl_->layersBound = true;
     if (!impl_->bound || !object()) return;
@@ -217,33 +280,15 @@
             const Controller::State& state = layer.states[s];
             Impl::StateRun& sr = run.states[s];
             for (const Controller::Track& t : state.tracks) {
-                // A track without a target name poses the animator's own object.
-                Object* target = t.target.empty() ? object() : object()->find(t.target);
-                if (!target) {
-                    Log::write("Animator on '", object()->path(), "': state '", state.name, "' poses '",
-                               t.target, "', which is not below it");
-                    // Keeps trackChannels in step with the tracks; pose() skips the -1.
-                    sr.trackChannels.push_back(-1);
-                    continue;
-                }
-                // States of a layer that pose the same object share one channel. A cross-fade
-                // between them can then blend from the last shown pose, whichever state made it.
-                int ch = -1;
-                for (size_t i = 0; i < run.channels.size(); ++i)
-                    if (run.channels[i].target.get() == target) ch = static_cast<int>(i);
-                if (ch < 0) {
-                    ch = static_cast<int>(run.channels.size());
-                    Impl::Channel n;
-                    n.target = target;
-                    // The object's local pose at this moment becomes its rest pose.
-                    n.restRotation = n.rotation = target->localRotation();
-                    n.restPosition = n.position = target->localPosition();
-                    run.channels.push_back(n);
-                }
+                const int ch = Impl::channelFor(run, t.target, *object());
                 Impl::Channel& channel = run.channels[static_cast<size_t>(ch)];
+                // Noted for a missing object too, which may be found later.
                 channel.rotates = channel.rotates || !t.rotation.empty();
                 channel.moves = channel.moves || !t.position.empty();
                 sr.trackChannels.push_back(ch);
+                if (!channel.target)
+                    Log::write("Animator on '", object()->path(), "': state '", state.name, "' poses '",
+                               t.target, "', which is not below it");
             }
             for (const Controller::ParameterCurve& curve : state.curves) {
                 // As with channels, curves of several states for one parameter share one entry,
@@ -485,7 +530,6 @@
     }
     for (size_t t = 0; t < state.tracks.size(); ++t) {
         const int c = sr.trackChannels[t];
-        if (c < 0) continue;
         const Controller::Track& track = state.tracks[t];
         Impl::Channel& ch = run.channels[static_cast<size_t>(c)];
         if (!track.rotation.empty())
@@ -501,7 +545,7 @@
             ch.position = Vector3::lerp(ch.fadePosition, ch.position, w);
         }
         Object* o = ch.target.get();
-        // The object may be gone since binding.
+        // The object may not have been found yet, or be gone since.
         if (!o) continue;
         // Only what the layer animates is written, which leaves the other part of the local pose
         // to whoever else sets it.
@@ -564,7 +608,12 @@
     bindParameters();
     // An advance called from a hook or handler during this one does nothing.
     if (!impl_->bound || impl_->advancing || !isActiveAndEnabled()) return;
-    if (!impl_->layersBound) bindLayers();
+    // Objects are looked up for all layers before the first one is posed, so that no layer takes
+    // what another has just written for the rest pose.
+    if (!impl_->layersBound)
+        bindLayers();
+    else
+        impl_->attachMissing(*object());
     // A negative or non-finite step counts as 0. The layers are still entered, their transitions
     // tested and their poses written.
     const float dt = deltaSeconds > 0.0f && std::isfinite(deltaSeconds) ? deltaSeconds : 0.0f;
